The recorder tests feed only the head of a recording to the driver's parser, while the session part is compared purely as text. A replay depends on the driver understanding the session too. Please add coverage that a recorded session of touches, keys, a bridge message and a store value reads back as the same inputs, with exact coordinates and the right inputs sharing a frame.

The comment above `sessionLines` states how the tests check a recording: the head is matched line by line and also goes through the driver's parser, but the session part is cut off after its marker and compared whole. That comparison pins the spelling of the session and says nothing about whether `parseScript` accepts it. If the parser and the recorder came to disagree about a session command, the expected text would still match and a replay would fail. The head has both checks, so the session should have both as well.

I want a separate test with a short session of its own, so that the text comparison stays as it is. The test passes the result of `sessionLines` to `parseScript`, which keeps the command indexes independent of how many commands the head contains. `sessionLines` returns an empty string when the marker is missing, and an empty script could parse without an error. The test therefore asserts the exact number of commands before it indexes into them.

The expected commands follow from the rules of the recorder. Inputs that arrive between two steps belong to the step after them, and all but the last are queued. Two steps at the start give a `Frames` command with count 2. A press followed by one step gives an unqueued `Down`, which carries that step itself. A move and a release before one step give a queued `Move` and an unqueued `Up`. The space key followed by a bridge message gives a queued `Key`, then a `Bridge`, then a `Frames` with count 1, because a message does not take a frame. The store value is also followed by a `Frames` with count 1. That makes nine commands in total.

Coordinates deserve values that are hard to write. For a press at x = `100.0f / 3`, nine significant digits give 33.3333321, which parses to the same float. Six digits would give 33.3333, which is a different float. With thirds as input, an exact `EXPECT_EQ` on `x` and `y` catches lost precision, whereas `EXPECT_FLOAT_EQ` would allow a small difference that a replay should not have. Today no session coordinate is read back through the parser, so such a loss would only show up as a difference in text.

The bridge message contains a newline, since a script command ends with its line. For `{"a":1,` followed by a newline and `"b":2}`, the parsed `text` should be `{"a":1, "b":2}`, a single command with the newline turned into a space. The parser probably keeps the rest of a `bridge` line untouched, as the message is JSON and has to reach the game whole. The comment above `sessionLines` also has to change, because it describes the session part as only compared. No production code needs to change for this.

@@ -10,8 +10,9 @@
 
 // Plays the part of a running game for the recorder: opens a recording from a fixed start, reports
 // inputs and finished steps, closes it, then checks the file as text. The head is matched line by
-// line and also fed to the driver's parser, while the session part is cut off after its marker
-// line and compared whole. A recording is closed before it is read.
+// line and also fed to the driver's parser. The session part is cut off after its marker line; one
+// test compares it whole and another reads it back with the parser. A recording is closed before
+// it is read.
 std::string sessionLines(const std::string& text) {
     size_t start = text.find("# the session\n");
     // 14 is the length of the marker with its newline. Without a marker the result is empty, so
@@ -116,6 +117,53 @@
               "# end of the session\n");
 }
 
+TEST_F(HostRecorder, TheSessionReadsBackAsTheSameInputs) {
+    using host::driver::CommandKind;
+    // Thirds have no short decimal form: written with too few digits they would come back changed.
+    const eng::Vec2 pressed(100.0f / 3, 640.0f / 3);
+    const eng::Vec2 released(500.0f / 3, 640.0f / 3);
+    host::Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, start(), error)) << error;
+    recorder.stepDone();
+    recorder.stepDone();
+    recorder.touch(eng::TouchPhase::Began, pressed);
+    recorder.stepDone();
+    recorder.touch(eng::TouchPhase::Moved, released);
+    recorder.touch(eng::TouchPhase::Ended, released);
+    recorder.stepDone();
+    recorder.keyReleased(eng::KEY_SPACE);
+    recorder.bridgeIncoming("{\"a\":1,\n\"b\":2}");
+    recorder.stepDone();
+    recorder.storeSet("nowsmallLevel", "int", "3");
+    recorder.stepDone();
+    recorder.close();
+
+    auto parsed = host::driver::parseScript(sessionLines(folder.read("rec.txt")));
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    const auto& commands = parsed.commands;
+    const std::vector<CommandKind> kinds = {
+        CommandKind::Frames, CommandKind::Down,   CommandKind::Move,     CommandKind::Up,    CommandKind::Key,
+        CommandKind::Bridge, CommandKind::Frames, CommandKind::StoreSet, CommandKind::Frames};
+    ASSERT_EQ(commands.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+        // Only the move and the key share their frame with a later input.
+        EXPECT_EQ(commands[i].queued, i == 2 || i == 4) << "command " << i;
+    }
+    EXPECT_EQ(commands[0].count, 2);
+    EXPECT_EQ(eng::Vec2(commands[1].x, commands[1].y), pressed);
+    EXPECT_EQ(eng::Vec2(commands[2].x, commands[2].y), released);
+    EXPECT_EQ(eng::Vec2(commands[3].x, commands[3].y), released);
+    EXPECT_EQ(commands[4].count, eng::KEY_SPACE);
+    EXPECT_EQ(commands[5].text, "{\"a\":1, \"b\":2}");
+    EXPECT_EQ(commands[6].count, 1);
+    EXPECT_EQ(commands[7].text, "nowsmallLevel");
+    EXPECT_EQ(commands[7].type, "int");
+    EXPECT_EQ(commands[7].value, "3");
+    EXPECT_EQ(commands[8].count, 1);
+}
+
 TEST_F(HostRecorder, AFileThatCannotBeWrittenIsAnError) {
     host::Recorder recorder;
     std::string error;
